The maintenance tests follow sorting and the properties dialog only as far as the open database: the working copy, the list and props(). A sort or a new author that got lost on "Speichern" would go unnoticed.

Please cover the database file as well. It should keep its old content until "Speichern", and afterwards hold the sorted entries and the accepted properties, also when a properties change and a sort are saved together. A refused input, a failed sort and "&Abbrechen" should leave the stored values as they were. The read-only password should be checked after "&Abbrechen" too.

The sort and properties commands work in two stages. They change the open database, which lives in a working copy, and "Speichern" later turns that copy into the .fmz file. Users keep the file, so the tests should reach it. At present they stop one stage early.

The places I touch show this clearly. The sort test ends by comparing the list's keys with 1, 2, 3. The failed sort compares the working copy with its earlier bytes and checks isChanged(). The properties test ends on props, either against the typed author or against the before snapshot. None of these checks reads the database file, so a fault between the working copy and the file would pass them.

The password test has a smaller gap of its own. After "&Abbrechen" it compares RwPasswort in props() with "voll", but it does not look at RoPasswort there. The file was written with "lesen" as the second password, and a cancelled dialog should preserve that one just as much. One more comparison closes the gap, and reading both values from the file's header shows that nothing slipped through to disk.

To read the file I want two views of it. For the entries, contentOf() from the test kit already returns the live names in file order and the number of header records. For the properties I need the header, so I add a small headerOf() that opens any record file read-only and returns what store::scanHeaders finds. It takes a path rather than a window, so the same function can read the working copy and the database file. That matters where the two should differ.

I considered opening the saved file in a second MainWindow instead, which would be closer to what a user does. But a second window in one test brings in start-up, the recovery record and possibly a save question, and a failure there would say little about sorting or properties. Reading the records directly is narrower and points straight at the file. It also leaves the scripted prompter with fewer answers to predict.

The sort test builds three films, C with Nr 30, A with Nr 10 and B with Nr 20, and stores them in that order. The new cases need exactly this input, so I move it into writeUnsorted() and let the existing test call it. Its expectations stay valid because the names, the numbers and the stored order are the same. A second helper, sortieren(), triggers the menu action, clicks BtnSort in the dialog and reports whether the dialog appeared.

The first new case follows that input to disk. Before the sort the file reads C, A, B. After "Sortieren" the database is changed, yet the file must still be byte for byte what it was, since only the working copy has been rewritten. After "Speichern" the names must read A, B, C behind a single header, and the changed flag must be clear. If the save wrote the old order, the names would come out as C, A, B and the comparison would fail, whereas the key comparison that ends the existing sort test would still see 1, 2, 3.

The same case then opens the sort dialog again. Its entries pair Nr with the record index, so the sorted copy must give {10, 1}, {20, 2}, {30, 3}. This shows that positions and numbers now run together. I leave this second dialog through BtnCancel and check that the changed flag stays clear and the file keeps its saved bytes. Looking at the dialog and leaving it must not count as work to save.

The second new case combines the two commands, because they share the header. The sort rewrites the working copy with a header in front, built from the properties as they stand. If it used the properties from load time instead, a change of author made just before would disappear without any message. So the case sets the author to "Neuer Autor", sorts, and expects that name in the working copy's header while the file still says "Tester". After the save the file must carry the new author, the new password and the order A, B, C.

I fill both password edits with the same text in that case. This keeps the input a plainly valid one with a matching repetition, and it gives the header a second value to carry through the sort. The prompter check comes after both dialogs and before the save, so an unexpected question from either of them is attributed to the right step.

The existing properties test can go further without new rows. Whatever the row, the database counts as changed after "&Ok", so "Speichern" has something to do in each of them. Before the save I expect the header on disk to have the author from the before snapshot. Afterwards it must have the typed author when message is empty, and the snapshot's author when the input was refused. For an rw1 of 30 x characters the present check finds 25 of them in props. The new one also requires exactly those 25 in the file.

The refused input is the more interesting half of that check. The changed flag is set although no property was accepted, so a save really writes the file. If the refused author or password had leaked into what is written, the comparison with the before snapshot would catch it on disk. I also check that the film "Alien" is still the one entry, because a save that stored a correct header and lost the record would otherwise look fine.

For the failed sort one comparison is enough. The films are written as B and then A, and the file must still list them that way after the error. I use the names rather than a second byte snapshot, since the working copy is already compared byte for byte just above and the order is what a sort would disturb.

I leave some things alone on purpose. I do not assert how films with equal Nr are ordered, or whether BtnCancel hides the dialog, since neither is settled by what I rely on here; the onModal helper probably rejects whatever is still open. I also compare only the author and the passwords from the saved header, not the whole Propertys, because a save may have its own rules for other members such as the version. Every existing check stays in place, and nothing outside the tests has to change.

@@ -83,6 +83,8 @@
     void failedConversionShowsTheFileErrorAndOpensNothing();
     void failedSortKeepsTheDialogAndTheWorkingCopy();
     void sortingRewritesTheWorkingCopyAndRefreshes();
+    void sortedOrderReachesTheFileWithSpeichern();
+    void propertiesSetBeforeASortAreSavedWithIt();
     void propertiesShowTheTreeAndStoreValidInput_data();
     void propertiesShowTheTreeAndStoreValidInput();
     void passwordButtons();
@@ -102,6 +104,31 @@
         if (answers)
             answers();
         window.actions().Laden1->trigger();
+    }
+    // The properties in the header of a record file: the database file or a working copy. Unlike
+    // props() of the open database, this is what a later load would find there.
+    static store::Propertys headerOf(const QString& file)
+    {
+        const store::WorkingCopy copy(file, store::WorkingCopy::Mode::ReadOnly);
+        return store::scanHeaders(copy, store::Propertys()).props;
+    }
+    // Writes a database of three films whose Nr values run against the stored order C, A, B, so
+    // sorting by Nr must move the records.
+    static void writeUnsorted(const QString& db)
+    {
+        store::FilmRecord c = film(QStringLiteral("C")), a = film(QStringLiteral("A")), b = film(QStringLiteral("B"));
+        c.Nr = 30;
+        a.Nr = 10;
+        b.Nr = 20;
+        writeDatabaseFile(db, {c, a, b});
+    }
+    // "Datenbank sortieren" through the menu, then "Sortieren"; returns whether the dialog showed.
+    static bool sortieren(MainWindow& window)
+    {
+        bool ran = false;
+        onModal<store::SortDialog>(ran, [](store::SortDialog& dialog) { dialog.BtnSort->click(); });
+        window.actions().Datenbanksortieren1->trigger();
+        return ran;
     }
     QTemporaryDir m_dir;
 };
@@ -263,18 +290,15 @@
     QCOMPARE(prompter.unexpected(), 0);
     QVERIFY(prompter.messages().last().startsWith(QStringLiteral("Dateizugriff verweigert")));
     QCOMPARE(readBytes(window.database().workingCopyPath()), before);
+    // The database file keeps its stored order as well.
+    QCOMPARE(contentOf(db).names, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     QVERIFY(!window.database().isChanged());
 }
 
 void TestMaintenance::sortingRewritesTheWorkingCopyAndRefreshes()
 {
     const QString db = path(QStringLiteral("Sortieren.fmz"));
-    store::FilmRecord c = film(QStringLiteral("C")), a = film(QStringLiteral("A")), b = film(QStringLiteral("B"));
-    // The Nr values run against the stored order C, A, B, so sorting by Nr must move the records.
-    c.Nr = 30;
-    a.Nr = 10;
-    b.Nr = 20;
-    writeDatabaseFile(db, {c, a, b});
+    writeUnsorted(db);
     platform::ScriptedPrompter prompter;
     MainWindow window(prompter);
     window.FormCreate(Executable);
@@ -308,6 +332,75 @@
     // The keys are sorted before comparing because the list's own row order does not matter here.
     // Only the set 1, 2, 3 of new record indexes does.
     QCOMPARE(keys, (QList<int>{1, 2, 3}));
+}
+
+void TestMaintenance::sortedOrderReachesTheFileWithSpeichern()
+{
+    const QString db = path(QStringLiteral("Reihenfolge.fmz"));
+    writeUnsorted(db);
+    const QByteArray before = readBytes(db);
+    platform::ScriptedPrompter prompter;
+    MainWindow window(prompter);
+    window.FormCreate(Executable);
+    laden(window, prompter, db);
+
+    QVERIFY(sortieren(window));
+    QCOMPARE(prompter.unexpected(), 0);
+    QVERIFY(window.database().isChanged());
+    // The sort rewrote the working copy only.
+    QCOMPARE(readBytes(db), before);
+
+    window.actions().Speichern1->trigger();
+    QVERIFY(!window.database().isChanged());
+    const FileContent content = contentOf(db);
+    QCOMPARE(content.headers, 1);
+    QCOMPARE(content.names, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    // A second look finds Nr and record index running together. Leaving the dialog without
+    // "Sortieren" is no change.
+    const QByteArray saved = readBytes(db);
+    bool ran = false;
+    onModal<store::SortDialog>(ran, [](store::SortDialog& dialog) {
+        QCOMPARE(dialog.entries(), (QList<store::SortEntry>{{10, 1}, {20, 2}, {30, 3}}));
+        dialog.BtnCancel->click();
+        QVERIFY(!dialog.listRefresh());
+    });
+    window.actions().Datenbanksortieren1->trigger();
+    QVERIFY(ran);
+    QVERIFY(!window.database().isChanged());
+    QCOMPARE(readBytes(db), saved);
+}
+
+void TestMaintenance::propertiesSetBeforeASortAreSavedWithIt()
+{
+    const QString db = path(QStringLiteral("Beides.fmz"));
+    writeUnsorted(db);
+    platform::ScriptedPrompter prompter;
+    MainWindow window(prompter);
+    window.FormCreate(Executable);
+    laden(window, prompter, db);
+
+    bool ran = false;
+    onModal<store::PropertiesDialog>(ran, [](store::PropertiesDialog& dialog) {
+        dialog.Author->setText(QStringLiteral("Neuer Autor"));
+        dialog.RwPasswort1->setText(QStringLiteral("voll"));
+        dialog.RwPasswort2->setText(QStringLiteral("voll"));
+        dialog.OkButton->click();
+    });
+    window.actions().Eigenschaften1->trigger();
+    QVERIFY(ran);
+    QVERIFY(sortieren(window));
+    QCOMPARE(prompter.unexpected(), 0);
+    // The sort writes the header from the properties as they stand, not as they were loaded.
+    QCOMPARE(headerOf(window.database().workingCopyPath()).Author, QStringLiteral("Neuer Autor"));
+    QCOMPARE(headerOf(db).Author, QStringLiteral("Tester"));
+
+    window.actions().Speichern1->trigger();
+    QVERIFY(!window.database().isChanged());
+    const store::Propertys saved = headerOf(db);
+    QCOMPARE(saved.Author, QStringLiteral("Neuer Autor"));
+    QCOMPARE(saved.RwPasswort, QStringLiteral("voll"));
+    QCOMPARE(contentOf(db).names, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 void TestMaintenance::propertiesShowTheTreeAndStoreValidInput_data()
@@ -379,6 +472,16 @@
         // After a refusal, every property equals the snapshot taken before the dialog.
         QCOMPARE(props, before);
     }
+
+    // The file keeps its old header until "Speichern". Then it holds the accepted input, or after
+    // a refusal the old values again.
+    QCOMPARE(headerOf(db).Author, before.Author);
+    window.actions().Speichern1->trigger();
+    QVERIFY(!window.database().isChanged());
+    const store::Propertys saved = headerOf(db);
+    QCOMPARE(saved.Author, message.isEmpty() ? author : before.Author);
+    QCOMPARE(saved.RwPasswort, message.isEmpty() ? rw1.left(25) : before.RwPasswort);
+    QCOMPARE(contentOf(db).names, QStringList{QStringLiteral("Alien")});
 }
 
 void TestMaintenance::passwordButtons()
@@ -426,6 +529,11 @@
     // The first message is Button6's question about the read-only password.
     QCOMPARE(prompter.messages().first(), QStringLiteral("Das \"NUR LESEN\" Passwort wirklich löschen?"));
     QCOMPARE(window.database().props().RwPasswort, QStringLiteral("voll"));
+    QCOMPARE(window.database().props().RoPasswort, QStringLiteral("lesen"));
+    // The header on disk still carries both passwords too.
+    const store::Propertys onDisk = headerOf(db);
+    QCOMPARE(onDisk.RwPasswort, QStringLiteral("voll"));
+    QCOMPARE(onDisk.RoPasswort, QStringLiteral("lesen"));
     // Filling the edits was no change; the author edit was never touched.
     QVERIFY(!window.database().isChanged());
 }
